The export read-back tests change TEMP, and one of them changes TMPDIR as well. If such a variable was not set before, it is left set to an empty string afterwards, so later tests in the same process meet an environment they were not started in. An exception in the missing-temporary-folder test also leaves TMPDIR naming a folder that does not exist. Both variables should return to the state they had, whether that was a value, empty or not set, even when a test body ends early, and a test should pin down those three states.

The fixture saves TEMP in SetUp with `qgetenv("TEMP")`, points it at the tree's `tmp` folder, and writes the saved bytes back in TearDown with `qputenv("TEMP", oldTemp_)`. AMissingTemporaryFolderAsksForAnother does the same for TMPDIR through a local `tmpdir`. Both pairs assume that the variable had a value to begin with. `qgetenv` returns an empty QByteArray when the variable is not set, and `qputenv` with an empty QByteArray creates a variable whose value is the empty string. The difference between "not set" and "empty" is therefore lost on the way through.

That is the ordinary case here, not an exotic one. These tests run on POSIX systems, where TEMP is usually not set and TMPDIR often is not either. Take a process started with neither variable. Under the present lines `oldTemp_` is empty, and after the first test of this fixture TEMP exists with the value "". After the missing-folder test TMPDIR exists with the value "" too. Code that looks for a temporary folder by asking whether a variable is set can then take the empty name as the answer instead of going on to its default. Later tests in the same process probably include some that do so.

With the new lines the same process ends differently. SavedVariable records `qEnvironmentVariableIsSet` next to the bytes, finds it false for TEMP, and its destructor calls `qunsetenv`. If TMPDIR is "/var/tmp" at the start, the recorded flag is true and the destructor puts "/var/tmp" back, as the present code does. A variable that is set but empty also keeps its state, because the flag is true and the empty value is written again.

There is a second gap in the missing-folder test: the restoring `qputenv` is its last statement. GoogleTest normally catches an exception thrown in a test body and carries on with the next test, so anything thrown before that statement leaves TMPDIR pointing at the tree's "gone" folder. A destructor runs on that path as well, which is why I prefer an object with a lifetime to an extra `if` beside each `qputenv`. Two such checks would mend the unset case, but they would repeat the same logic and still miss the early exit.

For the fixture I make the object a plain member, `temp_`, in place of `oldTemp_`. It reads TEMP when the fixture is constructed, which is before SetUp changes it, and SetUp then only has to set the new value. The consequence is a slightly later restore: TEMP now goes back when the fixture is destroyed, not at the start of TearDown. `MainWithMap::TearDown` closes the main window, so the window now closes while TEMP still names the tree's `tmp` folder. The tree is a member of the base class and outlives `temp_`, so I expect no harm from that.

In the missing-folder test the guard is a local, declared before TEMP is unset and TMPDIR is redirected. It lives to the end of the body, so every export in the test still runs with the redirected TMPDIR, and the last check still comes before the restore. The `qunsetenv("TEMP")` there needs nothing of its own, since `temp_` already holds the state from before the test.

Copying the guard would restore the variable twice, possibly at the wrong moment, so its copy operations are deleted. It keeps the name as a `const char*`, which is enough because the names passed to it are string literals.

The restoring needs a test of its own, because neither gap makes a check in the export tests fail. It uses a variable that belongs only to that test and goes through "/a/folder", the empty string and not set, overwriting the variable with "changed" inside the guard's scope each time. It has to check both whether the variable is set and what it holds: comparing only the bytes would pass for an unset variable that came back empty, which is exactly the fault. The unset case comes last, so the test leaves no variable behind when it passes.

@@ -75,6 +75,46 @@
     }
 }
 
+// An environment variable as it stands now, put back when the object goes: one that
+// was not set is unset again, not left empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+TEST(SavedVariable, PutsAVariableBackAsItStood)
+{
+    const char* const name = "EXPORT_READ_BACK_VARIABLE";
+    for (const char* before : {"/a/folder", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(before == nullptr ? "not set" : before);
+        if (before == nullptr)
+            qunsetenv(name);
+        else
+            qputenv(name, before);
+        {
+            const SavedVariable saved(name);
+            qputenv(name, "changed");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr);
+        EXPECT_EQ(qgetenv(name).toStdString(), before == nullptr ? "" : before);
+    }
+}
+
 // The main window over the area 175 E .. 175 W, 5 S .. 5 N, with one 200 m contour
 // from 176 E to 176 W along 2.5 S in the two tiles beside the meridian.
 class ExportReadBack : public test::MainWithMap {
@@ -99,14 +139,12 @@
         CurrentChart->Depths->Items[1].InUse = 1;
         MenuItems().SetChecked("Bathy1", true);
         std::filesystem::create_directories(tree_.Path() + "tmp");
-        oldTemp_ = qgetenv("TEMP");
         qputenv("TEMP", QByteArray::fromStdString(tree_.Path() + "tmp"));
         previous_ = TExportFrm::ShowModal;
     }
     void TearDown() override
     {
         TExportFrm::ShowModal = previous_;
-        qputenv("TEMP", oldTemp_);
         MainWithMap::TearDown();
     }
 
@@ -160,7 +198,7 @@
     }
 
     test::DecimalCommaLocale comma_;
-    QByteArray oldTemp_;
+    SavedVariable temp_{"TEMP"};  // saved before SetUp changes it
     std::function<int(TExportFrm&)> previous_;
 };
 
@@ -574,7 +612,7 @@
 {
     // TEMP unset and TMPDIR naming a folder that does not exist: the export asks for
     // a folder.
-    const QByteArray tmpdir = qgetenv("TMPDIR");
+    const SavedVariable tmpdir("TMPDIR");
     qunsetenv("TEMP");
     qputenv("TMPDIR", QByteArray::fromStdString(tree_.Path() + "gone"));
     // Cancelled: nothing written, nothing half-made.
@@ -604,7 +642,6 @@
     EXPECT_EQ(ReadSegments(base + ".asc").size(), 1u);
     EXPECT_TRUE(messages_.Texts.empty()) << messages_.Texts.front();
     EXPECT_TRUE(TempEmpty());
-    qputenv("TMPDIR", tmpdir);
 }
 
 } // namespace
